The JoinedUnderlay tests leave most of its contract unchecked. A bridge is only ever expected from pairs[1], although there are three slots, and no test has more than one complete pair at a time. Stray paint is looked for at a few fixed pixels, and the vanished-pair test would pass even if the underlay never painted at all. Please make the tests cover each slot, several touching pairs at once, a gap opening and closing in one of them, and paint outside the seam. The vanished pair should be seen bridged before its left component goes.

JoinedUnderlay holds an array of three Pair entries and paints a two pixel wide bridge where a pair's components meet exactly. The present tests exercise a thin slice of that. The table test assigns pairs[1] and nothing else, so a bridge is only ever expected from the middle slot. A paint function that looked at pairs[1] alone would satisfy every one of those checks, and so would one that stopped after the first bridge it drew.

The second weakness is where the table test looks. With left ending at x 44 it samples x 42, 43, 44 and 45 on row 30, plus x 44 on row 14. That pins the width of the bridge and its upper limit, but it says nothing about the rest of the 200 by 64 image. A fill that ran below the buttons to row 60, or a stray mark at x 100, would go unnoticed. For the cases that must not be bridged this matters more, because the promise there is that the pair draws nothing.

The third weakness is the vanished-pair test. It destroys left, paints once and expects zero alpha at x 39 and x 40 on row 10. An underlay whose paint did nothing would give exactly that result. The test also never gives the underlay any bounds or adds it to the parent, although the class is meant to be placed at the parent's origin with the parent's size. So the clear pixels do not show that the missing component is what stopped the bridge.

I start with the question of stray paint, because the other cases can reuse the answer. I want a helper that counts the pixels with any alpha outside a set of allowed rectangles. For a bridged pair the allowed area is two columns wide, from one pixel left of the seam, over the rows of the left component. For a pair that must not be bridged the set is empty, so each painted pixel counts as stray.

A bounding box of the painted pixels would be shorter to write, and it would do for a single pair. It fails as soon as three bridges are drawn in different places, because the box around them also covers the space between them, and stray paint there would be hidden. A juce::RectangleList holds one strip per seam and answers containsPoint for each pixel, so the same count works for no bridge, one bridge or three.

In the touching case of the table the allowed strip starts at x 43 and y 15, is 2 wide and 34 high, and therefore covers rows 15 to 48. A bridge that ran on to row 60 passes the present checks, since none of them looks below row 30. With the count, x 43 and x 44 on rows 49 to 60 give 24 stray pixels and the test fails. The existing pixel checks stay, because they say more directly what is wrong when the width is off.

The table also tries each mismatch in one direction only: the right component is one pixel taller, or its top is one pixel lower. A comparison written as less-than instead of not-equal could accept the opposite direction. I add a right component of height 33 and one whose top is at 14, both against a left component with top 15 and height 34. The rule asks for the same y and the same height, so neither may be bridged.

For the slots I need a scene with three complete pairs. The seams sit at x 50, 90 and 130, and the tops at 10, 45 and 80 with a height of 20, so no two bridges share a row or a column. If a slot painted at another slot's seam, the paint would land where nothing is allowed. The scene paints the underlay itself and takes one flag per slot for whether a bridge is expected, so each test only has to state which seams should be filled.

The first new test keeps one slot filled and empties the other two, for each slot in turn. With slot 0 filled, x 49 and x 50 on row 20 must have the underlay's colour and the rest of the image must be clear. Under the present tests an underlay that ignored pairs[0] passes. Under the new one it fails, because those two pixels come back transparent.

The second new test starts with all three pairs touching and then moves one right component by a single pixel. For slot 1 the right component goes from x 90 to x 91 while the left one still ends at 90, so the bridge at that seam must go and the other two must stay. This guards against a loop that returns at the first pair that does not match, instead of going on to the next one. Running it for each slot puts the broken pair first, in the middle and last.

I then move the left component by the same pixel, rather than putting the right one back. The pair touches again, now at x 91, so the bridge must fill x 90 and x 91, and x 89 must be clear. That shows in one step that the bridge returns and that it is placed from the current bounds, not from those the pair had when it was assigned. Restoring the old bounds would only show the first of the two.

The vanished-pair test keeps its components and its final checks. I add the underlay to the parent, give it the parent's bounds and paint it once while left is still alive. At that point x 39 and x 40 on row 10 must be white. After the reset the same two pixels must be clear, and so must the whole image. Since pairs[2] has only a right side throughout, the count also covers what that slot might draw.

One thing I leave out on purpose is whether the bridge fills the first and last rows of the buttons. The rule says the bridge is no taller than they are, but the painting could probably be inset at the ends without breaking anything stated. The new checks therefore ask for colour halfway down the seam and for no paint beyond the strip.

Reading pixels one at a time with getPixelAt is not fast, but the images are at most 200 by 120, which is 24,000 pixels each, so I prefer the simple loop. All of this stays inside the tests: JoinedUnderlay's pairs, colour and paint are used as they are declared, and I expect the present implementation to meet each new check, because they follow from its documented rule about touching pairs. The only new headers are array and cstddef from the standard library.

@@ -2,7 +2,8 @@
  * Tests three overlay components through direct calls to hit testing, mouseDown and paint.
  * InfoPanel must claim clicks over its whole bounds and paint a rounded panel with a border.
  * ClickDismissOverlay must catch every click over it and pass each one to onClick. JoinedUnderlay
- * must paint a bridge between a left and a right component only where the two meet edge to edge
+ * must paint a bridge, from each of its three pair slots and with no paint elsewhere, between a
+ * left and a right component only where the two meet edge to edge
  * with the same top and height. Two tests write gallery snapshots over the background image.
  */
 #include "support/Snapshots.h"
@@ -14,6 +15,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -29,6 +32,81 @@
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false };
 }
+
+// Paints the component alone, without parent or siblings, onto a clear image of its own size.
+juce::Image paintOnClearImage (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        component.paint (g);
+    }
+    return image;
+}
+
+// Counts the pixels with any alpha outside the allowed rectangles; with an empty list, that is
+// every painted pixel.
+int strayPixels (const juce::Image& image, const juce::RectangleList<int>& allowed)
+{
+    int stray = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0 && ! allowed.containsPoint (juce::Point<int> (x, y)))
+                ++stray;
+    return stray;
+}
+
+// The area a bridge may paint: one column on each side of left's right edge, over left's rows.
+juce::Rectangle<int> seamStrip (const juce::Component& left)
+{
+    return { left.getRight() - 1, left.getY(), 2, left.getHeight() };
+}
+
+// Three touching pairs of components, one per slot of the underlay. The seams lie at x 50, 90 and
+// 130 and the tops at 10, 45 and 80, so no two bridges share a row or a column.
+struct ThreeGroups
+{
+    ThreeGroups()
+    {
+        parent.setSize (200, 120);
+        parent.addAndMakeVisible (underlay);
+        underlay.setBounds (parent.getLocalBounds());
+        underlay.colour = juce::Colour (0xFF383838);
+
+        for (std::size_t i = 0; i < underlay.pairs.size(); ++i)
+        {
+            const auto seam = 50 + 40 * static_cast<int> (i);
+            const auto top = 10 + 35 * static_cast<int> (i);
+            parent.addAndMakeVisible (left[i]);
+            parent.addAndMakeVisible (right[i]);
+            left[i].setBounds (seam - 30, top, 30, 20);
+            right[i].setBounds (seam, top, 40, 20);
+            underlay.pairs[i] = { &left[i], &right[i] };
+        }
+    }
+
+    // Paints the underlay and expects a bridge in the slots marked true and no other paint.
+    void expectBridges (const std::array<bool, 3>& bridged)
+    {
+        const auto image = paintOnClearImage (underlay);
+        juce::RectangleList<int> allowed;
+        for (std::size_t i = 0; i < bridged.size(); ++i)
+        {
+            if (! bridged[i])
+                continue;
+
+            const auto strip = seamStrip (left[i]);
+            allowed.add (strip);
+            EXPECT_EQ (image.getPixelAt (strip.getX(), strip.getCentreY()), underlay.colour) << "slot " << i;
+            EXPECT_EQ (image.getPixelAt (strip.getX() + 1, strip.getCentreY()), underlay.colour) << "slot " << i;
+        }
+        EXPECT_EQ (strayPixels (image, allowed), 0);
+    }
+
+    juce::Component parent;
+    std::array<juce::Component, 3> left, right;
+    tovRescale::JoinedUnderlay underlay;
+};
 } // namespace
 
 TEST (InfoPanel, SwallowsClicksAndDrawsARoundedPanel)
@@ -122,6 +200,8 @@
         { "overlapping", { 10, 15, 34, 34 }, { 43, 15, 100, 34 }, false },
         { "heights differ by one", { 10, 15, 34, 34 }, { 44, 15, 100, 35 }, false },
         { "tops differ", { 10, 15, 34, 34 }, { 44, 16, 100, 34 }, false },
+        { "right is one shorter", { 10, 15, 34, 34 }, { 44, 15, 100, 33 }, false },
+        { "right is one higher up", { 10, 15, 34, 34 }, { 44, 14, 100, 34 }, false },
     };
 
     for (const auto& c : cases)
@@ -140,11 +220,7 @@
         underlay.pairs[1] = { &left, &right };
         underlay.colour = juce::Colour (0xFF383838);
 
-        juce::Image image (juce::Image::ARGB, 200, 64, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            underlay.paint (g);
-        }
+        const auto image = paintOnClearImage (underlay);
 
         // For the touching case the seam is x 44: the bridge fills x 43 and 44 only within the
         // buttons' rows 15 to 48, so x 42, x 45 and row 14 stay clear.
@@ -155,6 +231,48 @@
         EXPECT_EQ (image.getPixelAt (seam - 2, 30).getAlpha(), 0) << "two pixels wide";
         EXPECT_EQ (image.getPixelAt (seam + 1, 30).getAlpha(), 0) << "two pixels wide";
         EXPECT_EQ (image.getPixelAt (seam, 14).getAlpha(), 0) << "no taller than the buttons";
+
+        juce::RectangleList<int> allowed;
+        if (c.bridged)
+            allowed.add (seamStrip (left));
+        EXPECT_EQ (strayPixels (image, allowed), 0) << "no paint away from the seam";
+    }
+}
+
+TEST (JoinedUnderlay, EachSlotBridgesItsPairWhileTheOthersAreEmpty)
+{
+    for (std::size_t slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        ThreeGroups groups;
+        for (std::size_t other = 0; other < 3; ++other)
+            if (other != slot)
+                groups.underlay.pairs[other] = {};
+
+        std::array<bool, 3> bridged {};
+        bridged[slot] = true;
+        groups.expectBridges (bridged);
+    }
+}
+
+TEST (JoinedUnderlay, AGapInOneGroupStopsOnlyItsOwnBridge)
+{
+    for (std::size_t slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        ThreeGroups groups;
+        std::array<bool, 3> bridged { { true, true, true } };
+        groups.expectBridges (bridged);
+
+        // The right component moves away by one pixel.
+        groups.right[slot].setBounds (groups.right[slot].getBounds().translated (1, 0));
+        bridged[slot] = false;
+        groups.expectBridges (bridged);
+
+        // The left one follows, so the two touch again with the seam one pixel further right.
+        groups.left[slot].setBounds (groups.left[slot].getBounds().translated (1, 0));
+        bridged[slot] = true;
+        groups.expectBridges (bridged);
     }
 }
 
@@ -165,6 +283,8 @@
     juce::Component right;
     tovRescale::JoinedUnderlay underlay;
     parent.setSize (100, 50);
+    parent.addAndMakeVisible (underlay);
+    underlay.setBounds (parent.getLocalBounds());
     parent.addAndMakeVisible (*left);
     parent.addAndMakeVisible (right);
     left->setBounds (0, 0, 40, 20);
@@ -174,11 +294,15 @@
     // neither may draw across the seam at x 39 and 40.
     underlay.pairs[0] = { left.get(), &right };
     underlay.pairs[2].right = &right;
+
+    // While left is alive the pair is bridged, so the clear seam below is due to its loss.
+    const auto before = paintOnClearImage (underlay);
+    EXPECT_EQ (before.getPixelAt (39, 10), juce::Colours::white);
+    EXPECT_EQ (before.getPixelAt (40, 10), juce::Colours::white);
     left.reset();
 
-    juce::Image image (juce::Image::ARGB, 100, 50, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    underlay.paint (g);
+    const auto image = paintOnClearImage (underlay);
+    EXPECT_EQ (strayPixels (image, {}), 0);
     EXPECT_EQ (image.getPixelAt (39, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (40, 10).getAlpha(), 0);
 }
